The verdict of a survey leaves out part of what it found. When several things keep the guarded build from being used, such as broken rules, a refused directory of programs and refusals that look like answers, only one of them is told. When rules are broken now and then by different numbers of replies or variables, the largest number is given for all of them. When the build has to do without a check, replies that lacked something go unmentioned. The text should tell these findings with their own figures, so that nobody plans on half the picture. Usability results stay as they are.

The verdict has two outputs that matter to callers: `usable`, and the text in `because`. The driver recommendation step reads only `usable`, while the survey record keeps the whole verdict. The classification itself looks right to me. The weakness is in the text, which drops or blurs findings that the rule book already holds at that moment.

The first loss is in `judged`. Broken rules, a refused directory and untellable refusals are tested one after the other, and each branch sets `kNotUsable`, writes its own sentence and returns. The three conditions are independent: a controller can send wrong sequence numbers and also refuse its directory of programs. In that case only the sentence on the rules is written. Someone who gets the sequence numbers corrected then surveys again, and only then learns that the guarded build would not connect anyway.

A concrete case is a controller where the broken rule is "the sequence number is the request's" and the directory is refused with status 0x0013. Today `because` starts as "Does not hold: the sequence number is the request's. The guarded build would fail where this does not hold." and `judged` returns there. With the new lines the same text is followed by "The directory of programs is refused, status 0x0013: the guarded build does not connect then." The value of `usable` is `kNotUsable` both times.

The second loss is in `told_exceptions`. It computes `rare` as the largest `broken` count of any rule judged `kRarely`, and then prints that one number in front of all such rules. The same happens with `variables` and the rules judged `kByVariables`. The present comment says plainly that the figure is a maximum and not a sum, but the reader of the resulting sentence has no way to know that.

Suppose that of 526 replies one breaks "length and complement are right, and all of the reply comes" and four break "class and command are the request's", and both rules are judged `kRarely`. Today the text says that 4 of 526 replies do not keep both rules, which is wrong for the first one. The new text says that 4 of 526 replies do not keep the rule on class and command, and then that 1 of 526 replies does not keep the rule on length and complement. The remark that a call meeting such a reply fails comes once, behind both sentences.

I considered printing a sum, but that would be no better. One damaged reply can break several rules at once, so a sum may count it more than once, and it still would not tell which rule is the frequent one. A separate sentence for each rule would be accurate, but it would repeat the same figure where several rules share it. Grouping by count avoids both problems, and where all rare rules have the same count it produces exactly the sentence that is produced today.

The grouping lives in a small helper, `add_rule`, which keeps a vector of `RulesOfCount` ordered from the largest count to the smallest. It looks for the first group whose count is not larger than the new one, joins that group if the counts are equal, and inserts a new group in front of it otherwise. Rules inside a group stay in enum order, because the loop visits them in that order. A `std::map` with a reversed comparison would also work, but the vector needs no further include, and there are at most eight rules to place.

A count of 0 deserves a decision. At present, if the largest count is 0, nothing is printed, but a rule with count 0 is still listed beside one with a larger count. A sentence that starts with "0 of 526 replies" would be absurd, so `add_rule` ignores a count of 0. A rule should only be judged `kRarely` or `kByVariables` when something breaks it, so I expect this guard to make no difference in practice.

The third loss is at the end of `judged`. The text about replies that lacked something is chosen only when `usable` is `kYes`. With `kWithoutStatus`, `kWithoutValueEnd` or `kWithoutBoth` the text comes from `words_of` alone, even if `kWhole` is broken. Building without a check does not supply the missing names or values, so such transfers fail in those builds too, and the reader should be told. If five replies lack something and the build must do without its status check, the new text is the present advice followed by "Besides, 5 replies lacked something that was asked for: such a transfer fails."

For `kYes` the wording has to stay different. There `words_of` returns the sentence that every reply keeps the rules, which is false once `kWhole` is broken, so the lacking sentence replaces it instead of following it. That is what happens today, and the resulting string is the same. In the other three cases the advice is still true and still needed, so the new sentence is appended to it. `counted_replies` takes care of "1 reply" against "5 replies".

For the three reasons against use, I let each branch add its sentence to `verdict.because`, which is still empty at that point, and test once afterwards whether anything was written. If so, `usable` becomes `kNotUsable` and the function returns. The alternative is a list of reasons in `Verdict`, but that changes a structure which other parts of the program use, for something that only needs a longer text. The order stays as it is now, so a text with a single reason is unchanged, and a text with several begins with the reason that is told today.

Two limits are deliberate. The third branch still chooses between `kUntoldRefusal` and the text with the odd statuses, because both describe the same danger, namely that a refused name is taken for an answer. Also, the checks for a foreign peer and for no replies at all stay in front with their own returns, since without usable replies the reasons behind them would mean nothing. The checks that follow, for nothing read and for too few replies, are reached only when there is no reason against use, exactly as before.

Two comments have to follow the code. The one at the top of `judged` says that the first check that applies decides the words, which is no longer true for the reasons that now share one return. The one above `kRuleWords` names the functions that look the texts up by rule number, and `add_rule` joins them. The order of that table still matters in the same way.

Tests should pin down both the combinations and the cases that must not move. For the combinations I would cover a broken rule together with a refused directory, two rare rules with different counts, two rules broken by different numbers of variables, and lacking replies under `kWithoutStatus`. For the fixed cases I would compare whole strings: one reason alone, two rare rules with equal counts, and lacking replies under `kYes`. Each test should also check `usable`, because the driver recommendation depends on it. An existing test that compares the full text of a combined case would have to be checked against the longer wording.

@@ -13,7 +13,7 @@
 // the wording then says the rule covers just replies that came to their end.
 constexpr char kWholeLength[] = "length and complement are right in replies that come to their end";
 // Indexed by Id, so these eight texts must stay in enum order from kLength to kWhole. judged_rule,
-// rules_with and broken_rules all look them up by rule number.
+// rules_with, broken_rules and add_rule all look them up by rule number.
 constexpr const char* kRuleWords[] = {"length and complement are right, and all of the reply comes",
                                       "the sequence number is the request's",
                                       "class and command are the request's",
@@ -25,6 +25,30 @@
 
 // 1 gives "1 reply"; 0 gives "0 replies" and 3 gives "3 replies".
 std::string counted_replies(uint64_t count) { return std::to_string(count) + (count == 1 ? " reply" : " replies"); }
+
+// Puts a blank before the sentence where others stand before it.
+void add_sentence(std::string& text, const std::string& sentence) {
+  text.append(text.empty() ? "" : " ").append(sentence);
+}
+
+// Rules that are broken by the same number of replies, or of variables.
+struct RulesOfCount {
+  uint64_t count = 0;
+  std::string rules;
+};
+
+// Puts the rule with those of the same count. The largest count stays first, and a rule that nothing breaks is left
+// out.
+void add_rule(std::vector<RulesOfCount>& groups, uint64_t count, size_t id) {
+  if (count == 0) return;
+  const auto at = std::find_if(groups.begin(), groups.end(),
+                               [count](const RulesOfCount& group) { return group.count <= count; });
+  if (at != groups.end() && at->count == count) {
+    at->rules.append("; ").append(kRuleWords[id]);
+    return;
+  }
+  groups.insert(at, RulesOfCount{count, kRuleWords[id]});
+}
 
 // Each flag says whether that check can stay in the build. For example, status kept and value end
 // broken gives kWithoutValueEnd.
@@ -129,19 +153,21 @@
 // What is no verdict on the controller, where it is usable or was found to be something else by other replies.
 std::string RuleBook::told_exceptions() const {
   std::string told;
-  uint64_t rare = 0;
-  uint64_t variables = 0;
-  // rare is the largest broken count of any rule judged kRarely, not their sum. variables is
-  // likewise the most culprits of any kByVariables rule.
+  // Each rule is told with its own figure: broken replies for kRarely, culprits for kByVariables.
+  // Rules with the same figure share a sentence. The figures are not added up, since one reply can
+  // break several rules.
+  std::vector<RulesOfCount> rare;
+  std::vector<RulesOfCount> by_variables;
   for (size_t id = 0; id < kRuleCount; ++id) {
-    if (word_of(id) == RuleTally::Word::kRarely) rare = std::max(rare, rules_[id].broken);
-    if (word_of(id) == RuleTally::Word::kByVariables) variables = std::max(variables, tallies_[id].culprits());
-  }
-  if (rare > 0) {
-    told += " " + std::to_string(rare) + " of " + counted_replies(counts_.replies) +
-            (rare == 1 ? " does not keep this: " : " do not keep this: ") + rules_with(RuleTally::Word::kRarely) +
-            ". A call of the guarded build that meets such a reply fails, and gives no value.";
-  }
+    const RuleTally::Word word = word_of(id);
+    if (word == RuleTally::Word::kRarely) add_rule(rare, rules_[id].broken, id);
+    if (word == RuleTally::Word::kByVariables) add_rule(by_variables, tallies_[id].culprits(), id);
+  }
+  for (const RulesOfCount& group : rare) {
+    told += " " + std::to_string(group.count) + " of " + counted_replies(counts_.replies) +
+            (group.count == 1 ? " does not keep this: " : " do not keep this: ") + group.rules + ".";
+  }
+  if (!rare.empty()) told += " A call of the guarded build that meets such a reply fails, and gives no value.";
   // This covers a directory that was refused although is_directory_refused does not count it so.
   // One that it does count has already made judged return kNotUsable.
   if (counts_.directories_refused > 0 && !is_directory_refused(counts_)) {
@@ -149,9 +175,9 @@
             plc_base::hexadecimal(counts_.directory_status.value_or(0), 4) +
             ": the guarded build does not connect when it meets this.";
   }
-  if (variables > 0) {
-    told += " The replies for " + plc_base::plural(variables, "variable") +
-            " do not keep this: " + rules_with(RuleTally::Word::kByVariables) + ".";
+  for (const RulesOfCount& group : by_variables) {
+    told += " The replies for " + plc_base::plural(group.count, "variable") +
+            " do not keep this: " + group.rules + ".";
   }
   return told;
 }
@@ -222,7 +248,8 @@
 Verdict RuleBook::judged() const {
   Verdict verdict;
   // All eight rules are filled in before any early return, so every verdict carries them. The
-  // first check below that applies decides the verdict's words.
+  // first return below that is reached decides the verdict's words. The reasons why the guarded
+  // build cannot be used share one return, so that all of them are told.
   for (size_t id = 0; id < kRuleCount; ++id) verdict.rules.push_back(judged_rule(id));
   if (is_foreign(counts_)) {
     verdict.because = "What answers there does not speak this protocol: no reply has the form of one.";
@@ -233,22 +260,22 @@
     return verdict;
   }
   if (const std::string broken = broken_rules(); !broken.empty()) {
-    verdict.usable = Usability::kNotUsable;
-    verdict.because = "Does not hold: " + broken + ". The guarded build would fail where this does not hold.";
-    return verdict;
+    add_sentence(verdict.because,
+                 "Does not hold: " + broken + ". The guarded build would fail where this does not hold.");
   }
   if (is_directory_refused(counts_)) {
-    verdict.usable = Usability::kNotUsable;
-    verdict.because = "The directory of programs is refused, status " +
-                      plc_base::hexadecimal(counts_.directory_status.value_or(0), 4) +
-                      ": the guarded build does not connect then.";
-    return verdict;
+    add_sentence(verdict.because, "The directory of programs is refused, status " +
+                                      plc_base::hexadecimal(counts_.directory_status.value_or(0), 4) +
+                                      ": the guarded build does not connect then.");
   }
   // With the status unbroken, a refusal that has a status can be told from an answer. Otherwise
   // any full refusal would be taken for an answer, and the text lists the odd statuses.
   if (!tells_refusals(!is_broken(kStatus))) {
+    add_sentence(verdict.because,
+                 full_refusals_unmarked_ > 0 ? kUntoldRefusal : other_statuses(counts_) + kUntoldByStatus);
+  }
+  if (!verdict.because.empty()) {
     verdict.usable = Usability::kNotUsable;
-    verdict.because = full_refusals_unmarked_ > 0 ? kUntoldRefusal : other_statuses(counts_) + kUntoldByStatus;
     return verdict;
   }
   // Even if every rule holds, a survey with no resolve or no value reply that brought what was
@@ -264,13 +291,19 @@
     return verdict;
   }
   verdict.usable = usable_without(!is_broken(kStatus), !is_broken(kValueEnd));
-  // Missing parts are named only when everything else is usable. With one of the without-variants,
-  // the kWhole break goes unmentioned.
-  verdict.because = !is_broken(kWhole) || verdict.usable != Usability::kYes
-                        ? words_of(verdict.usable)
-                        : "Replies keep the form that the guarded build demands, but " +
-                              std::to_string(rules_[kWhole].broken) +
-                              " of them lacked something that was asked for: such a transfer fails.";
+  verdict.because = words_of(verdict.usable);
+  if (!is_broken(kWhole)) return verdict;
+  // A build without some of its checks fails at missing parts too, so they are told behind the
+  // words on these checks. With all checks in place they are told instead of kAllKeep, which would
+  // not be true.
+  constexpr char kLacked[] = " lacked something that was asked for: such a transfer fails.";
+  const uint64_t lacking = rules_[kWhole].broken;
+  if (verdict.usable == Usability::kYes) {
+    verdict.because = "Replies keep the form that the guarded build demands, but " + std::to_string(lacking) +
+                      " of them" + kLacked;
+  } else {
+    add_sentence(verdict.because, "Besides, " + counted_replies(lacking) + kLacked);
+  }
   return verdict;
 }
 
